The payment posting benchmarks give every payment invoices of its own, so none of them times a run in which a customer settles one invoice through several payments. Posting has to let a later payment see what an earlier one of the same run wrote, and that path goes unmeasured. Please add a posting benchmark where five payments of a customer share their invoices. The existing benchmarks should keep their data.

The generated company numbers its invoices so that payment i pays those from 3 (i - 1) + 1 onwards. Each payment therefore owns a block of three invoice numbers, and no invoice is settled twice in a run. PaymentPosting promises more than that: each line is applied to its invoice as it stands now, so a later payment of the run sees what an earlier one wrote. A change that makes this re-reading slow, for example by writing pending invoice changes out too often, would probably not show in any present figure.

I build the new company on top of companyWithPayments instead of giving that function another parameter. It already has a defaulted unpostedInTen, and a further option would run through its invoice and payment-line statements, although the existing benchmarks never need it. A second bench::filled over the finished company needs only two UPDATE statements and leaves the other benchmarks' data as it is. The history argument is 0, because the new benchmark varies the sharing and not the size of the ledger. Since companyWithInstalments already has the signature that PostingCase::company expects, it can be registered without a lambda.

Shared invoices must belong to the paying customer. The customers repeat every 200 payments, so payments 200 apart belong to the same one. I take (PaymentID - 1) / 200 % :instalments as the number of instalments that precede a payment in its group, and move its lines back by that many times 200 * 3 invoice numbers. With five instalments, the first line of payment 201 names invoice 601 today and invoice 1 afterwards, which is also the first invoice of payment 1. Payments 401, 601 and 801 join them there. Payment 1001 starts the next group, so its shift is 0 and it keeps invoice 3001.

The amounts have to follow. An invoice is generated at 1000000, and one line settles all of it with 900000 paid, 50000 discount and 50000 written off. Five such lines would overpay it, so InvoiceAmount and Owing are multiplied by the number of instalments. Invoice 1 then stands at 5000000 and its five lines settle exactly that. Payments carry one to three lines, so some second and third invoices receive fewer than five lines and stay partly open, which is realistic and harmless. The payment lines keep their own amounts, so each payment's amount still equals its lines' total, and PaymentPosting has no reason to refuse it on that ground. The lines of one payment all shift by the same distance, so they cannot collide with each other.

The harness also runs ten times the documents. 2000 payments make 10 rounds of 200 and 20000 make 100, and both divide evenly by five, so the groups are complete at either size. The check worth making is that every payment posts and that invoice 1 ends with nothing owing and 4500000 paid. That result is only possible if each instalment builds on the one before it. The description at the top of the benchmark has to name the new case, and the remark on invoice numbering should say that the shift relies on it.

@@ -7,7 +7,10 @@
 // holding a million history lines. The company file has the full schema, every index included.
 // BM_ARPaymentPostingUnpostedInvoices: every tenth payment pays invoices not yet posted, one
 // service line each: the run posts those first, in its own transaction, through the invoice
-// posting. Runs on the posting harness (x_bare_insert, x_growth).
+// posting.
+// BM_ARPaymentPostingInstalments: five payments of a customer pay the same invoices, so that the
+// later ones of the run find them part paid by the earlier ones.
+// Runs on the posting harness (x_bare_insert, x_growth).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -43,7 +46,8 @@
                             "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, CurrencyID, Suspended)\n"
                             "SELECT 10000 + i, 'C' || i, 'Konsumen ' || i, 1, 0 FROM n",
                             {}, 0);
-        // Payment i pays (i % 3) + 1 invoices, numbered 3 (i - 1) + 1 onwards.
+        // Payment i pays (i % 3) + 1 invoices of its own, numbered 3 (i - 1) + 1 onwards
+        // (companyWithInstalments() relies on the numbering).
         bench::insertSeries(
             db, payments * 3,
             "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, PaidAmount, "
@@ -93,4 +97,27 @@
                             bench::postAll<receivables::PaymentPosting>},
                            {{2000, 1}}, {"payments", "unposted_in_10"});
 
+// The same payments as instalments: payments 200 apart are of one customer, and each group of
+// `instalments` such payments pays the invoices of its first one, every invoice raised to
+// `instalments` times its amount so that they all fit into it.
+std::unique_ptr<db::Database> companyWithInstalments(const QString& path, int payments, int instalments)
+{
+    return bench::filled(companyWithPayments(path, payments, 0), [&](db::Database& db) {
+        db.prepare("UPDATE ARInv SET InvoiceAmount = InvoiceAmount * :instalments, Owing = Owing * :instalments")
+            .bind(":instalments", instalments)
+            .exec();
+        // Back by 200 payments of three invoice numbers for each instalment before this one.
+        db.prepare(
+              "UPDATE ARInvPmt SET ARInvoiceID = ARInvoiceID"
+              " - ((PaymentID - 1) / 200 % :instalments) * 200 * 3")
+            .bind(":instalments", instalments)
+            .exec();
+    });
+}
+
+[[maybe_unused]] const bool registeredInstalments =
+    bench::registerPosting("BM_ARPaymentPostingInstalments",
+                           {companyWithInstalments, bench::postAll<receivables::PaymentPosting>},
+                           {{2000, 5}}, {"payments", "instalments"});
+
 }  // namespace
